The badge can only show one line of text. A newline in the badge text currently takes up a blank character position, so a text such as "v1\nbeta" comes out as one wide strip with a gap in it. We want a newline to start a new line in the badge. The lines should be left-aligned, the box as wide as the longest line and tall enough for them all, and the box should keep its distance from the bottom of the layout and grow upward. Text drawn with `draw_pixel_text` should break the same way. Badges without a newline must look exactly as they do now.

The badge's size and its drawing both treat the text as one row of glyph positions. `code_point_count` returns the number of `next_code_point` calls over the whole string, `badge_box` turns that count into a width, and the height is the constant 13.5. `draw_pixel_text` advances `k` once per code point, and `k` only affects the x coordinate. A newline is therefore just another code point. It presumably has no glyph in the pixel font, so it leaves a four-cell gap and the text continues to its right.

Take "v1\nbeta". Today it counts 7 code points, so the box is 6 + 27 * 1.5 = 46.5 pt wide and 13.5 pt high. The "b" is glyph 3 and starts at x 7 + 18 = 25 on the same row as "v1". What I want is two lines of 2 and 4 characters, giving a width of 6 + 15 * 1.5 = 28.5 pt and a second line that starts at x 7 again.

Measuring and drawing have to agree on what a line is, so the measurement must return two numbers: the code points of the longest line and the number of lines. I replace `code_point_count` with `measure_text`, which returns both in a small struct. It keeps counting one position per `next_code_point` call, so characters without a glyph still widen the box. A newline resets the column and adds a line, and the newline itself takes no position.

For the line pitch I take six cells: the five rows of a glyph plus a gap of one cell. That matches the gap of one cell that already separates glyphs horizontally. Both `badge_box` and `draw_pixel_text` need this number, so it becomes one constant, `LINE_CELLS`. If each function had its own literal, a later change to the spacing in one of them would let the text run out of its box.

The present height of 13.5 is 3 pt of padding, five cells of 1.5 pt and 3 pt of padding. The general form is 6 + (6 * lines - 1) * 1.5, which gives 13.5 for one line and 22.5 for two. The box now ends 4 pt above the bottom of the layout, because 17.5 - 13.5 is 4. I keep that lower edge fixed and let the box grow upward, since growing downward would push even a second line past the bottom of the layout.

The text position in `compose` has to follow the box. Today it is `layout_.height - 14.5f`, which is 3 pt below the box's top edge. Written in terms of the box height, that is `layout_.height - (box.h + 1.0f)`. For "v1\nbeta" the first line starts at the layout height minus 23.5, and the second, 9 pt lower, at the height minus 14.5, exactly where a single line sits today. I could write `box.y + 3.0f` instead, but that subtracts and then adds on a float, which may round differently for a layout height with a fraction. With the bracketed form the sum is exactly 14.5 for one line, so the result is the same as now. The same reasoning makes me write the box's y as `layout_.height - (4.0f + bh)`.

In `draw_pixel_text` the increment of `k` moves out of the loop header, because a newline has to set `k` to 0 without the header then raising it to 1. The top of a line is `y` plus the line index times `LINE_CELLS` cells. On line 0 that adds zero, so every cell of a text without a newline keeps its present coordinates. The alternative is to split the string in `compose` and call `draw_pixel_text` once per line. That would put a second line splitter next to the one in `measure_text`, and other users of the function would still get the gap.

Damage needs no new logic. `set_badge` already damages `badge_box` of the old text before the badge is replaced, and a change from two lines to one shrinks that box in height, so the old box still covers the area to repaint. Only its comment needs correcting, because it gives differing widths as the sole reason for damaging both boxes.

There are a few edge cases. An empty text measures zero columns and one line, so its box stays 6 by 13.5 pt. A trailing newline adds an empty line and makes the box taller; I leave it that way so that each newline has one plain meaning. A carriage return gets no special treatment and still takes a position. `draw_pixel_text` is a public function, so whether anything else passes it text with a newline still has to be checked; such text would now break instead of leaving a gap.

The tests already expect widths of 16.5 for "v1" and 6.0 for the empty text, and both still hold. New tests should pin the box of "v1\nbeta" at 28.5 by 22.5 pt with its lower edge 4 pt above the layout's bottom. They should also check that the second line's pixels match those of "beta" drawn alone at a y that is six cells lower. A last one should replace a two-line badge with a one-line one and check that the damage reaches the top of the old box.

@@ -60,12 +60,30 @@
     return nullptr;
 }
 
-// Counts one per next_code_point call, as draw_pixel_text advances one glyph position per code
-// point, so the badge width also counts characters that have no glyph.
-size_t code_point_count(std::string_view text) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) (void)text::next_code_point(text, i);
-    return n;
+// Cells from the top of one text line to the next: the five rows of a glyph and a gap of one.
+constexpr size_t LINE_CELLS = 6;
+
+// The size of a text in glyph positions and lines.
+struct TextGrid {
+    size_t columns = 0;  // of the longest line
+    size_t lines = 1;
+};
+
+// Counts one column per next_code_point call, as draw_pixel_text advances one glyph position per
+// code point, so the badge width also counts characters that have no glyph. A newline takes no
+// column and starts the next line, also at the end of the text.
+TextGrid measure_text(std::string_view text) {
+    TextGrid grid;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text::next_code_point(text, i) == U'\n') {
+            column = 0;
+            ++grid.lines;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
 }
 
 // Works in 64 bits so that x + w cannot overflow int32. Example: {-5, 10, 20, 4} on a 100 x 100
@@ -288,17 +306,20 @@
 }
 
 Rect Compositor::badge_box(std::string_view text) const {
-    const size_t n = code_point_count(text);
+    const auto [n, lines] = measure_text(text);
     // Each glyph takes 4 cells of 1.5 pt, minus the gap after the last, plus 3 pt on each side:
     // "12" gives 6 + 7 * 1.5 = 16.5 pt. The text starts at x 7, which is 3 pt inside the box at x
-    // 4.
+    // 4. The longest line sets the width.
     const float bw = n > 0 ? 6.0f + (4.0f * static_cast<float>(n) - 1.0f) * 1.5f : 6.0f;
-    return {4.0f, layout_.height - 17.5f, bw, 13.5f};
+    // The height follows the same rule: one line gives 6 + 5 * 1.5 = 13.5 pt, two give 22.5 pt.
+    // The lower edge stays 4 pt above the layout's bottom, so the box grows upward.
+    const float bh = 6.0f + static_cast<float>(LINE_CELLS * lines - 1) * 1.5f;
+    return {4.0f, layout_.height - (4.0f + bh), bw, bh};
 }
 
 void Compositor::set_badge(std::optional<std::string> text) {
     // An unchanged badge adds no damage; otherwise both the old and the new box are damaged, since
-    // their widths can differ.
+    // their widths and heights can differ.
     if (!badge_ && !text) return;
     if (badge_ && text && *badge_ == *text) return;
     if (badge_) damage_logical(badge_box(*badge_));
@@ -513,7 +534,9 @@
                 set_colour(cr, {0, 0, 0, 200});
                 cairo_fill(cr);
                 cairo_restore(cr);
-                draw_pixel_text(cr, *badge_, 7.0f, layout_.height - 14.5f, 1.5f,
+                // The first line starts 3 pt below the box's top edge, which lies box.h + 4 pt
+                // above the layout's bottom.
+                draw_pixel_text(cr, *badge_, 7.0f, layout_.height - (box.h + 1.0f), 1.5f,
                                 {230, 230, 230, 255}, transform);
             }
         }
@@ -553,18 +576,26 @@
     apply_transform(cr, transform);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cr);
-    size_t k = 0;
-    // k counts every code point, so a character without a glyph still leaves a four-cell gap. Cell
-    // (r, j) of glyph k sits at x + (4k + j) * c: with k 1, j 2 and c 1.5 that is x + 9.
-    for (size_t i = 0; i < text.size(); ++k) {
-        const char* rows = pixel_glyph(text::next_code_point(text, i));
+    size_t k = 0, line = 0;
+    // k counts every code point of a line, so a character without a glyph still leaves a four-cell
+    // gap. Cell (r, j) of glyph k sits at x + (4k + j) * c: with k 1, j 2 and c 1.5 that is x + 9.
+    // A newline draws nothing and puts the next glyph at x again, LINE_CELLS cells lower.
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code_point = text::next_code_point(text, i);
+        if (code_point == U'\n') {
+            k = 0;
+            ++line;
+            continue;
+        }
+        const float first_cell = 4.0f * static_cast<float>(k++);
+        const char* rows = pixel_glyph(code_point);
         if (rows == nullptr) continue;
+        const float top = y + static_cast<float>(line * LINE_CELLS) * c;
         for (int r = 0; r < 5; ++r)
             for (int j = 0; j < 3; ++j)
                 if (rows[r * 4 + j] == '#')
-                    cairo_rectangle(cr,
-                                    x + (4.0f * static_cast<float>(k) + static_cast<float>(j)) * c,
-                                    y + static_cast<float>(r) * c, c, c);
+                    cairo_rectangle(cr, x + (first_cell + static_cast<float>(j)) * c,
+                                    top + static_cast<float>(r) * c, c, c);
     }
     // The cells form one path, filled once in the colour.
     set_colour(cr, colour);
